Make day ranges consistent when the display clock changes while they are being worked out. Today makeDateRange looks up the clock separately for the start and the end, and isSingleDay does the same for the two instants it compares. A setting that changes in between can give a range of the wrong length, or call a short range more than one day. Both answers should rest on one state of the clock. Date checking should also rely on the program's shared calendar rather than a private month table and leap-year rule. Which dates are accepted or refused must stay the same.

The display zone is a single process-wide word that the display clock writes and that every shown date reads without a lock. For one instant this is harmless, because one conversion uses one zone. It matters as soon as an answer is built from two conversions. makeDateRange calls fromDisplayTime once for the first midnight and once for the last, and isSingleDay calls formatDate once for each end. Each of those calls reads the zone for itself, so a new clock setting can fall between them.

A concrete case for makeDateRange is 31 January 2024 as both first and last day, with a zone one hour east of UTC. The present lines give from = 1706655600 and to = 1706742000, which is 86400 seconds. If the zone becomes UTC after the first call, the end becomes 1706745600 and the range covers 90000 seconds, or 25 hours. No setting of the clock describes that range: its start is midnight in one zone and its end is midnight in another.

isSingleDay has the same flaw in a form that is easier to miss. Take a range from 22:30 to 22:45 UTC on 31 January 2024. One hour east of UTC both ends fall on 31 January, and two hours east both fall on 1 February, so the right answer is true in either zone. If the zone moves from one to two hours between the two formatDate calls, the function compares "31.01.2024" with "01.02.2024" and returns false. The period texts choose their wording from this result, so a report heading could come out in the wrong form.

The remedy is to read displayZone once in each function and pass that value to conversions that take a zone. The calendar already offers toLocalTime and localToUtc for this. A lock around the two calls would be the other route, but the mutex belongs to the display clock, and taking it here would give a text helper a part in the clock's locking. A local copy of the zone needs no coordination: a setting that arrives later simply applies to the next call.

This relies on toDisplayTime and fromDisplayTime being the same conversions with displayZone filled in. Their declarations suggest so, and it is probably true, but I want to check it in the calendar's implementation. If they treated a skipped or repeated clock reading differently from localToUtc, some zones could get another midnight on the day of a summer-time switch.

For isSingleDay I compare the year, month and day of two CivilTime values instead of two formatted texts. The defaulted equality of CivilTime does not fit, because it also compares minuteOfDay and would call two moments of one day different. localDayBounds is another candidate, since the end could be tested against the start of the next day. I prefer the plain date comparison because it asks the same question as the present code. The end still lies outside the range, so the second instant remains range.to - 1, and a range up to the next midnight still counts as one day.

The date check belongs to the same work, because makeDateRange should count in day numbers. isValidDate keeps its own table of month lengths and its own leap-year rule, although daysFromCivil and civilFromDays already know both. The calendar checks no input, but it treats the day as linear, so a day past the end of a month runs on into the next one. That makes the check short: after limiting the year to 1990-2105, the month to 1-12 and the day to 1-31, I convert the date to a day number and back, and refuse it if the month has changed. With the day limited to 31, an overrun can reach only the following month, so comparing the month is enough.

For 29 February 2100 the present rule finds that 2100 is not a leap year, keeps the length at 28 and refuses the date. Under the new check the day number is that of 1 March 2100, the month comes back as 3 instead of 2, and the date is refused as well. 29 February 2000 comes back with month 2 and is accepted, as it is by the present rule. Day 0 and negative days fail the first condition, so they never reach the calendar.

Day numbers also simplify the end of the range. Today lastDay + 1 can be 32 for January, and the code depends on fromDisplayTime carrying it over. With a day number the day after the last one is just one more, and civilFromDays turns it into a real date before localToUtc sees it. The order check can compare the two day numbers directly: equal days give a one-day range, and a first day after the last gives none, which matches the present comparison of the two midnights.

Tests should pin down the refused dates, including 29 February 2100 and 31 April, together with a last day at the end of January and one on 31 December. A range up to the next midnight must remain a single day, and one second more must not. The interleaving itself is hard to force from outside without a hook in the calendar, so I would rather keep the single read of the zone obvious in the code than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Formats instants, dates and durations as the fixed texts of reports and builds day ranges from
  * calendar dates. Instants first become a civil time, in the display clock or a given zone, and
  * only then text, so the date and the clock time of one text come from the same conversion.
- * Durations and minute counts skip the clock and are plain division.
+ * Durations and minute counts skip the clock and are plain division. Day ranges are counted in day
+ * numbers, and both ends of a range are converted with one reading of the display zone, so a clock
+ * setting that changes meanwhile cannot put them in different zones.
  */
 #include "ddd/report/text/TimeText.h"
 
@@ -16,16 +18,29 @@
 
 constexpr const char* kDotJoiner = " \xC2\xB7 ";
 
-bool isLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Day number of a date that may come from a user; none when the year lies outside 1990-2105 or the
+// calendar has no such date.
+std::optional<std::int64_t> checkedDayNumber(std::int32_t year, std::int32_t month,
+                                             std::int32_t day) {
+    // The calendar checks nothing itself, so the plain bounds come first.
+    if (year < 1990 || year > 2105 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const auto calendarMonth = static_cast<std::uint32_t>(month);
+    const std::int64_t number = daysFromCivil(year, calendarMonth, day);
+    // A day past the end of its month runs on into the next one: 31 April comes back as 1 May.
+    if (civilFromDays(number).month != calendarMonth) return std::nullopt;
+    return number;
+}
 
-bool isValidDate(std::int32_t year, std::int32_t month, std::int32_t day) {
-    static constexpr std::int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30,
-                                                      31, 31, 30, 31, 30, 31};
-    // The month has to be checked before the table is read, as it is the index.
-    if (year < 1990 || year > 2105 || month < 1 || month > 12) return false;
-    std::int32_t length = kMonthLength[month - 1];
-    if (month == 2 && isLeapYear(year)) length = 29;
-    return day >= 1 && day <= length;
+// The instant of 00:00 in the zone on the day with this number.
+std::int64_t startOfDay(tz::Zone zone, std::int64_t dayNumber) {
+    const CivilDate date = civilFromDays(dayNumber);
+    return localToUtc(zone, date.year, date.month, static_cast<std::int32_t>(date.day), 0, 0);
+}
+
+// Compares the dates only; the equality of CivilTime would include the minute of the day.
+bool isSameDate(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
@@ -75,21 +90,20 @@
     if (range.from >= range.to) return false;
     // The end lies outside the range, so the second before it is the last one: a range up to 00:00
     // of the next day is still a single day.
-    return formatDate(range.from) == formatDate(range.to - 1);
+    const tz::Zone zone = displayZone();
+    return isSameDate(toLocalTime(zone, range.from), toLocalTime(zone, range.to - 1));
 }
 
 std::optional<DateRange> makeDateRange(std::int32_t firstYear, std::int32_t firstMonth,
                                        std::int32_t firstDay, std::int32_t lastYear,
                                        std::int32_t lastMonth, std::int32_t lastDay) {
-    if (!isValidDate(firstYear, firstMonth, firstDay) || !isValidDate(lastYear, lastMonth, lastDay))
-        return std::nullopt;
-    // lastDay + 1 may lie past the end of the month, such as 32 for January; this relies on
-    // fromDisplayTime carrying it into the next month.
-    const DateRange range{
-        fromDisplayTime(firstYear, static_cast<std::uint32_t>(firstMonth), firstDay, 0, 0),
-        fromDisplayTime(lastYear, static_cast<std::uint32_t>(lastMonth), lastDay + 1, 0, 0)};
-    if (range.from >= range.to) return std::nullopt;
-    return range;
+    const std::optional<std::int64_t> first = checkedDayNumber(firstYear, firstMonth, firstDay);
+    const std::optional<std::int64_t> last = checkedDayNumber(lastYear, lastMonth, lastDay);
+    if (!first || !last || *first > *last) return std::nullopt;
+    // The zone is read once for both midnights. Counting in day numbers makes the day after the
+    // last one a real date, also at the end of a month or year.
+    const tz::Zone zone = displayZone();
+    return DateRange{startOfDay(zone, *first), startOfDay(zone, *last + 1)};
 }
 
 }  // namespace ddd::report
